Several checks in the server limits tests pass when nothing happens at all. A room request that gets no reply counts as refused, and so does one whose connection never came up. A server that hangs on an oversized packet looks like one that refused it, and an unreadable or empty over-limit fuzz seed looks correctly rejected. The tests should tell silence from a refusal in these cases. They should also show that an address at its connection and room limits is still answered on the connections it holds, because a limit that kills the service is no limit.

The weak point is Ask. It sends a message, waits until `yes` or `no` has arrived, and then returns answered(yes). That gives false both when the refusal came and when the wait ran out with no reply, and its own comment admits that callers cannot tell the two apart. A test that is about refusals should not be built on a helper that loses this distinction.

The loss matters in the per-address test. After the allowed attempts it makes one more from 127.0.0.7 and only checks that the result is false. If the server dropped the CreateRoom message without replying, or got stuck, the attempt would still be false and the row would report that the limit works.

There is a second way to the same wrong pass. The rooms attempt evaluates `p && h.CreateRoom(*p)`, where `p` comes from Connect and is null when the connection was not accepted. A failed connection therefore also yields false, although no room was ever requested. The joins row has the same shape through `joined`.

Take the rooms row with maxRoomsPerAddress set to 2. Today the third attempt returns false if CreateRoomFailed arrives, false if nothing arrives, and false if the peer never connects, and EXPECT_FALSE accepts all three. With a three-valued result, the first case gives Answer::Refused, the other two give Answer::None, and a comparison with Answer::Refused accepts only the first.

I considered keeping the bool and adding a ServerLogged check for each row. That would tie the table to log texts and would still say nothing about what the client received. An enum returned by Ask puts the distinction where the information already exists, since both `answered` lookups are there. Its users are the attempts in this table and the small room helpers, so the change of return type stays contained.

A scoped enum in a gtest comparison prints as a raw value at best, so I give Answer an output operator that names it. A failure then reads "no answer" against "refused", which is exactly the difference the reader needs. That calls for the ostream header.

The connections row needs separate thought. ENet ignores a connect from an address that already holds its share of a host's peers, so at this level the refusal really is silence, and demanding an explicit reply would be wrong. I map a null result from Connect to Answer::Refused in that row alone, with a comment giving the reason. In the other two rows, a missing connection is Answer::None.

Because silence has to be accepted there, something else must show that the server is alive. The loop already serves 127.0.0.8 afterwards, which covers other addresses, but not the one that hit its limit. I want a separate test in which an address fills its three connections, has a fourth turned away, and then uses the three it holds.

That test can also cover the room limit on connections that are already open. With a limit of two rooms, the first two held connections get a room each, and the third must receive a real refusal, twice in a row. When the first leaves its room, the third asks again and should be granted one, because AddressUse counts only rooms that are still open. This makes five room requests in total, which fits the default join budget: 30 a minute gives a burst of ten.

Leaving a room deserves a check as well. The joins row calls Ask for LeaveRoom and ignores the result, yet its comment relies on the leaving to keep the room limit out of the picture. Passing RoomLeft for both `yes` and `no` means the outcome can only be Granted or None, so a small LeaveRoom helper beside CreateRoom expresses it, and the row now expects Granted.

The packet size test has the same blind spot. For WireLimits::kMaxPacketBytes + 1, which is 4097 bytes, it expects that the received count does not rise and that no "malformed" line is logged. A server that hung on the packet would satisfy both. Connecting from 127.0.0.2 after those checks forces the server to complete a handshake, so a stuck one fails there. I use a new connection and not the old peer, because I do not want to assume what the transport does with a connection that sent too much.

The fuzz seed test shows the pattern in file form. If a seed whose name contains "over-limit" cannot be opened, or is empty, `bytes` has size 0, and decoding it should fail. has_value() is then false, the name test is false too, and EXPECT_EQ passes. Asserting first that the file opened and that it holds at least one byte stops this before Decode is called. Decode also promises to name the fault when it rejects input, so a rejected seed should come with a non-empty `error`.

One expectation rests on server code that I infer: going over the room or join limit probably sends CreateRoomFailed, and not merely a log line. CreateRoom already names that message as its negative answer, and MayJoin hands back a reason, so I am fairly confident, but it is the first thing to check if a row reports "no answer".

The existing expectations keep their strength. Granted replaces true, Refused is narrower than false, and the size checks stay as they are. The price is a little time: the new test waits out one ignored connect, roughly three seconds by the PumpUntil contract. I accept that, because the silent refusal at the transport is the case that most needs proof of life afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "platform/net/NetIds.h"
@@ -28,6 +29,23 @@
 using nettest::Loopback;
 using nettest::Message;
 using nettest::RawPeer;
+
+// What came of a request. Silence is kept apart from a refusal: a server that hangs or loses the
+// message must not pass for one that keeps to its limit.
+enum class Answer { Granted, Refused, None };
+
+// Names the answer in failure messages, which would otherwise show a bare value.
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+    switch (answer) {
+        case Answer::Granted:
+            return out << "granted";
+        case Answer::Refused:
+            return out << "refused";
+        case Answer::None:
+            return out << "no answer";
+    }
+    return out << "unknown answer";
+}
 
 // Raw peers from chosen loopback addresses, pumped with the loopback's server and clients.
 class Hosts {
@@ -56,8 +74,8 @@
         return p.Got(MsgType::Welcome) ? &p : nullptr;
     }
 
-    // Sends `m` and waits for `yes` or `no`; true on `yes`.
-    bool Ask(RawPeer& p, const NetMessage& m, MsgType yes, MsgType no) {
+    // Sends `m` and waits for `yes` (Granted) or `no` (Refused); None when neither comes in time.
+    Answer Ask(RawPeer& p, const NetMessage& m, MsgType yes, MsgType no) {
         // Earlier replies stay in `received`, so only those from this index on may count;
         // otherwise an old RoomJoined would answer a new CreateRoom. It is an index, not an
         // iterator, because the container grows while pumping.
@@ -68,13 +86,18 @@
                                p.received.end(),
                                [&](const NetMessage& r) { return r.type == type; });
         };
-        // When neither answer comes in time the result is false as well, so callers cannot tell
-        // silence from a refusal.
         net_.PumpUntil([&] { return answered(yes) || answered(no); });
-        return answered(yes);
-    }
-
-    bool CreateRoom(RawPeer& p) {
+        if (answered(yes)) return Answer::Granted;
+        return answered(no) ? Answer::Refused : Answer::None;
+    }
+
+    // RoomLeft stands for both answers since no refusal is expected, so this gives Granted or
+    // None.
+    Answer LeaveRoom(RawPeer& p) {
+        return Ask(p, Message(MsgType::LeaveRoom), MsgType::RoomLeft, MsgType::RoomLeft);
+    }
+
+    Answer CreateRoom(RawPeer& p) {
         return Ask(p, Message(MsgType::CreateRoom), MsgType::RoomJoined, MsgType::CreateRoomFailed);
     }
 
@@ -112,6 +135,9 @@
         net.Pump(50);
         EXPECT_EQ(net.server().stats().received > before, c.reachesTheServer) << c.bytes;
         EXPECT_EQ(net.ServerLogged("malformed"), c.reachesTheServer) << c.bytes;
+        // A server that hung on the packet would count and log nothing either, so it has to show
+        // that it still answers. A new connection is used because the old one may not survive.
+        EXPECT_TRUE(hosts.Connect("127.0.0.2")) << "no service after " << c.bytes << " bytes";
     }
 }
 
@@ -124,31 +150,38 @@
         const char* limit;
         std::function<void(ServerOptions&)> set;
         int allowed;
-        // One attempt from `from`; true when the server granted it.
-        std::function<bool(Hosts&, const char* from)> attempt;
+        // One attempt from `from`. An attempt that never got as far as asking for what the row
+        // limits gives None, so it cannot pass for a refusal.
+        std::function<Answer(Hosts&, const char* from)> attempt;
     };
     const std::vector<Row> rows = {
         {"connections", [](ServerOptions& o) { o.maxConnectionsPerAddress = 3; }, 3,
-         [](Hosts& h, const char* from) { return h.Connect(from) != nullptr; }},
+         [](Hosts& h, const char* from) {
+             // The listener ignores a connect past the limit instead of answering it, so here
+             // alone a connection that never comes up is the refusal.
+             return h.Connect(from) ? Answer::Granted : Answer::Refused;
+         }},
         {"rooms", [](ServerOptions& o) { o.maxRoomsPerAddress = 2; }, 2,
          [](Hosts& h, const char* from) {
              // Each attempt opens a new connection, so the rooms have to be counted by address.
              // Three connections from one address must fit the default connection limit, and four
              // in the next row.
              RawPeer* p = h.Connect(from);
-             return p && h.CreateRoom(*p);
+             return p ? h.CreateRoom(*p) : Answer::None;
          }},
         {"joins a minute", [](ServerOptions& o) { o.joinsPerMinute = 3; }, 3,
          [](Hosts& h, const char* from) {
              // Joining and leaving again and again; the budget is the address's, not the
              // connection's.
              RawPeer* p = h.Connect(from);
-             const bool joined = p && h.CreateRoom(*p);
+             if (!p) return Answer::None;
+             const Answer joined = h.CreateRoom(*p);
              // Leaving keeps the address in one room at a time, so it is the join budget and not
-             // the room limit that stops the fourth attempt. RoomLeft stands for both answers
-             // since no refusal is expected.
-             if (joined)
-                 h.Ask(*p, Message(MsgType::LeaveRoom), MsgType::RoomLeft, MsgType::RoomLeft);
+             // the room limit that stops the fourth attempt. That only holds if the server did
+             // let the player leave.
+             if (joined == Answer::Granted) {
+                 EXPECT_EQ(h.LeaveRoom(*p), Answer::Granted) << "leaving from " << from;
+             }
              return joined;
          }},
     };
@@ -158,10 +191,42 @@
         Loopback net(options);
         Hosts hosts(net);
         for (int i = 0; i < row.allowed; ++i)
-            EXPECT_TRUE(row.attempt(hosts, "127.0.0.7")) << row.limit << " attempt " << i;
-        EXPECT_FALSE(row.attempt(hosts, "127.0.0.7")) << row.limit << " over the limit";
-        EXPECT_TRUE(row.attempt(hosts, "127.0.0.8")) << row.limit << " from another address";
-    }
+            EXPECT_EQ(row.attempt(hosts, "127.0.0.7"), Answer::Granted)
+                << row.limit << " attempt " << i;
+        EXPECT_EQ(row.attempt(hosts, "127.0.0.7"), Answer::Refused)
+            << row.limit << " over the limit";
+        EXPECT_EQ(row.attempt(hosts, "127.0.0.8"), Answer::Granted)
+            << row.limit << " from another address";
+    }
+}
+
+// A refusal must not end the service: the connections an address holds go on being answered after
+// it ran into its limits, the refused ones included.
+TEST(ServerLimits, AnAddressAtItsLimitsIsStillAnsweredOnWhatItHolds) {
+    ServerOptions options;
+    options.maxConnectionsPerAddress = 3;
+    options.maxRoomsPerAddress = 2;
+    Loopback net(options);
+    Hosts hosts(net);
+    std::vector<RawPeer*> held;
+    for (int i = 0; i < options.maxConnectionsPerAddress; ++i) {
+        held.push_back(hosts.Connect("127.0.0.10"));
+        ASSERT_TRUE(held.back()) << "connection " << i;
+    }
+    // Ignored by the listener, which looks just like a dead server; the requests below tell the
+    // two apart.
+    ASSERT_FALSE(hosts.Connect("127.0.0.10"));
+
+    EXPECT_EQ(hosts.CreateRoom(*held[0]), Answer::Granted);
+    EXPECT_EQ(hosts.CreateRoom(*held[1]), Answer::Granted);
+    // Asked twice, since a server could answer the first refusal and ignore the connection after.
+    EXPECT_EQ(hosts.CreateRoom(*held[2]), Answer::Refused);
+    EXPECT_EQ(hosts.CreateRoom(*held[2]), Answer::Refused) << "asked again";
+
+    // The limit counts open rooms, so one given up makes way for the connection refused before.
+    EXPECT_EQ(hosts.LeaveRoom(*held[0]), Answer::Granted);
+    EXPECT_EQ(hosts.CreateRoom(*held[2]), Answer::Granted) << "after a room was given up";
+    for (const RawPeer* p : held) EXPECT_FALSE(p->disconnected());
 }
 
 // Each listener refuses connects past the limit itself, but an address's connections are spread
@@ -328,8 +393,15 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const std::string name = entry.path().filename().string();
+        // A seed that cannot be read, or is empty, does not decode, which is just what an
+        // over-limit seed is meant to do; it must not pass for one.
+        ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
+        ASSERT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
         std::string error;
         const auto m = NetMessage::Decode(bytes.data(), bytes.size(), &error);
+        if (!m) {
+            EXPECT_FALSE(error.empty()) << name << " was refused without a reason";
+        }
         // File names are the contract: a seed with "over-limit" in its name must fail to decode
         // and any other must decode, so a new seed has to be named accordingly.
         EXPECT_EQ(m.has_value(), name.find("over-limit") == std::string::npos) << name << error;
